An EncFileStream transfer that hits an error is left in a state that can yield wrong data. When an upload read or seek fails, pos() stays put but the stream's place in the file has moved, so later reads can encrypt from the wrong offset. After a failed download write, Finish can still return true for a file with bytes missing. A failed read or seek should leave the stream where pos() says it is, with cipher errors in seek reported as false plus errorString(). After a failed write, or after Finish, further writes and Finish must fail.

The stream rests on one rule: blocks are counted from the first byte, so FPending and the file position have to move together. The successful paths respect that rule. The failing paths do not, and that matters because QIODevice keeps a position of its own, which callers see through pos(). When readData returns -1 or seek returns false, QIODevice leaves pos() alone, while the members of this class may already have moved.

ReadFile is the first cause. It adds n to FFilePos after each partial read, so a read that delivers some bytes and then hits the end leaves FFilePos in the middle of a block. Take a file of 100 bytes that is cut to 40 bytes after it was opened, and a first request for 50 bytes. readData computes whole as 48, ReadFile gets 40 bytes and then 0, and the request fails with FFilePos at 40 while pos() is still 0.

If the file then gets its 100 bytes back and the caller asks again for 50 bytes, the present code carries on from offset 40. It encrypts bytes 40 to 87 as if they were three blocks, although 40 is not a multiple of 16, and returns a success. The receiver cannot decrypt that into the right file, and nothing signals an error. With the rule restored, the second request starts at 0 again and encrypts bytes 0 to 47 as the first three blocks.

seek has the same weakness in a form that does not even need the file to recover. It sets FFilePos to blockStart and empties FPending before ReadBlock has succeeded. Suppose 50 bytes of the 100-byte file have been read, so FFilePos is 64 and 14 cipher bytes are waiting in FPending, and the file is then cut to 40 bytes. seek(37) goes to 32, gets 8 bytes, fails and returns false with pos() still at 50. The 14 waiting bytes are gone, FFilePos is 40, and the next read no longer belongs to position 50.

The comment at the end of seek says that an earlier failure leaves pos() unchanged, which is true but only half of what a caller needs. In the same example the new seek puts FFilePos back to 64 and leaves the waiting bytes in place, so a following read of 14 bytes returns cipher bytes 50 to 63 correctly, even while the file is still short.

To make that possible, ReadBlock must stop writing into FPending until the block is ready. I read and encrypt in a local array of kBlockSize bytes and copy it to FPending at the end, once neither the read nor the cipher can fail any more. The alternative is to save a copy of FPending in each caller and put it back on failure, but that repeats the same care in two places, while building the block aside settles it in one.

ReadFile now adds the full size to FFilePos only after every byte has arrived. FFile itself may then be ahead of FFilePos after a failure, so ReadFile first compares FFile.pos() with FFilePos and seeks when they differ. I prefer this to seeking back in the failure paths, because a seek there could fail too and there would be no good answer to that. On the normal path the two positions agree, so the cost is one comparison per call. seek keeps its own FFile.seek call, so a file that refuses the position is still reported straight away.

readData needs one thing more, because a single request can use up waiting bytes and whole blocks before it fails. It returns -1 in that case, and I keep that result instead of returning the bytes gathered so far, since callers probably treat a short count as ordinary progress. I therefore remember FFilePos and FPendingPos at the start and restore both on every failing exit, including the one for a cipher exception. FPendingLen needs no restoring: ReadBlock is only reached when less than a whole block is still wanted or left, so once it has succeeded no further file read follows in that request.

There is also an exception path in seek. Blocks throws EQuenzaError, which readData catches, but seek calls ReadBlock without a handler. The exception would then pass through whatever called seek, which can be the HTTP client rewinding a body, and Qt code does not expect exceptions there. Since seek has to restore FFilePos on that path anyway, it now catches the error, stores its message through setErrorString and returns false like any other failed seek.

A download cannot be put back in the same way, because part of a piece may already be in the file. What is wrong there is that nothing remembers the failure. Take a fresh download whose first 48 bytes arrive together while the disk is full. WriteFile fails and writeData returns -1, and no incomplete block is held. If Finish is called afterwards, it writes 0 bytes, which succeeds, closes the file, and can return true although those 48 bytes are missing. The check of FFile.error() does not help reliably, since QFile resets its error state in later operations.

I need a lasting mark of failure, and Finish already has one: it returns false when FFile is not open. So WriteFile closes FFile after it has stored the error text, and the catch in writeData does the same after a cipher error. A separate flag would need a new member in the class, and it would tell Finish nothing that the closed file does not. In the example above, Finish now returns false, and errorString() still holds the reason for the write failure because nothing on that path overwrites it.

writeData has to respect the same mark. With only the closed file, a short piece that fits into FPending would still be accepted and reported as received, so writeData now returns -1 as soon as FFile is closed. This also covers a write after a successful Finish, where a few bytes are probably accepted today and then lost. When the WriteFile call inside Finish fails, Finish calls FFile.close() a second time, which QFile ignores for a file that is already closed, and written is false, so the result does not change.

The agents call Finish at the end of a download and probably check the reply's state before that, which still has to be confirmed. Either way they gain a reliable answer and need no change: a transfer without errors gives the same bytes, the same return values and the same sizes as before. The body format is untouched, since the cipher calls and the XOR of the tail stay as they are.

Tests should pin down the failing paths with real files. For uploads, one test cuts a 100-byte file to 40 bytes, expects the 50-byte read to fail, restores the content and compares the complete body with one read without interruption. Another reads 50 bytes, cuts the file, expects seek(37) to fail with pos() at 50, and checks the next 14 bytes. For downloads, a target that refuses writes, such as /dev/full on Linux, lets a test check that the write fails, that a later short write fails, and that Finish returns false with a non-empty errorString(). A write after a successful Finish should be refused as well.

@@ -5,7 +5,9 @@
  * inside a block. On download, writeData decrypts whole blocks through FScratch and holds an
  * incomplete one in FPending, where it stays until more bytes or Finish complete the work. Both
  * directions depend on blocks being counted from the first byte, so FPending and the file position
- * have to move together.
+ * have to move together, also when something fails: a read or seek that fails puts both back to
+ * where pos() says the stream is, and a download whose write fails closes the file, after which
+ * neither writeData nor Finish can succeed.
  */
 #include "comm/files/EncFileStream.h"
 
@@ -122,22 +124,43 @@
     const qint64 blockStart = aPos - aPos % kBlockSize;
     if (!FFile.seek(blockStart))
         return false;
+    const qint64 oldFilePos = FFilePos;
     FFilePos = blockStart;
-    FPendingPos = FPendingLen = 0;
     if (aPos > blockStart) {
-        if (!ReadBlock())
+        bool loaded = false;
+        try {
+            loaded = ReadBlock();
+        } catch (const EQuenzaError& e) {
+            // The caller is Qt code, which expects a result and not an exception.
+            setErrorString(e.message());
+        }
+        if (!loaded) {
+            // ReadBlock left FPending alone, so with the old FFilePos the stream is again where
+            // pos() says; the next ReadFile takes FFile back there.
+            FFilePos = oldFilePos;
             return false;
+        }
         FPendingPos = int(aPos - blockStart);
+    } else {
+        FPendingPos = FPendingLen = 0;
     }
     // Keeps the base class's own position in step; done last, so an earlier failure leaves pos()
     // unchanged.
     return QIODevice::seek(aPos);
 }
 
+// Reads aSize bytes from FFilePos on. FFilePos moves only when all of them
+// have arrived, so it never stops inside a block.
 bool TEncFileStream::ReadFile(unsigned char* aOut, qint64 aSize)
 {
-    while (aSize > 0) {
-        const qint64 n = FFile.read(reinterpret_cast<char*>(aOut), aSize);
+    // After a failed read or seek FFile can be somewhere else than FFilePos.
+    if (FFile.pos() != FFilePos && !FFile.seek(FFilePos)) {
+        setErrorString(FFile.errorString());
+        return false;
+    }
+    qint64 left = aSize;
+    while (left > 0) {
+        const qint64 n = FFile.read(reinterpret_cast<char*>(aOut), left);
         if (n <= 0) {
             // The file shrank since it was opened: its announced size can no
             // longer be sent, so the upload fails instead of sending garbage.
@@ -146,9 +169,9 @@
             return false;
         }
         aOut += n;
-        aSize -= n;
-        FFilePos += n;
-    }
+        left -= n;
+    }
+    FFilePos += aSize;
     return true;
 }
 
@@ -157,14 +180,18 @@
     // In a file of 100 bytes this gives 16 six times and then 4 for the tail, which the block
     // cipher cannot take and which is XORed instead.
     const int length = int(std::min<qint64>(kBlockSize, FFileSize - FFilePos));
-    if (!ReadFile(FPending, length))
+    // The block is built aside, so that FPending keeps its bytes when the read or the cipher
+    // fails and the caller can go back to them.
+    unsigned char block[kBlockSize];
+    if (!ReadFile(block, length))
         return false;
     if (length == kBlockSize) {
-        FCipher->Blocks(FPending, FPending, kBlockSize);
+        FCipher->Blocks(block, block, kBlockSize);
     } else {
         for (int i = 0; i < length; ++i)
-            FPending[i] ^= FTailXorByte;
-    }
+            block[i] ^= FTailXorByte;
+    }
+    std::memcpy(FPending, block, size_t(length));
     FPendingPos = 0;
     FPendingLen = length;
     return true;
@@ -178,6 +205,16 @@
 {
     if (!FIsUpload)
         return -1;
+    // QIODevice leaves pos() unchanged when this returns -1, so a failed request gives back all it
+    // has used up. FPending itself needs no copy: ReadBlock replaces it only on success, and no
+    // read of the file follows that in the same request.
+    const qint64 startFilePos = FFilePos;
+    const int startPendingPos = FPendingPos;
+    const auto fail = [&]() -> qint64 {
+        FFilePos = startFilePos;
+        FPendingPos = startPendingPos;
+        return -1;
+    };
     auto* out = reinterpret_cast<unsigned char*>(aData);
     qint64 done = 0;
     try {
@@ -198,16 +235,16 @@
             const qint64 whole = std::min(aMaxSize - done, left) / kBlockSize * kBlockSize;
             if (whole > 0) {
                 if (!ReadFile(out + done, whole))
-                    return -1;
+                    return fail();
                 FCipher->Blocks(out + done, out + done, whole);
                 done += whole;
             } else if (!ReadBlock()) {
-                return -1;
+                return fail();
             }
         }
     } catch (const EQuenzaError& e) {
         setErrorString(e.message());
-        return -1;
+        return fail();
     }
     return done;
 }
@@ -216,16 +253,20 @@
 {
     if (FFile.write(reinterpret_cast<const char*>(aData), aSize) != aSize) {
         setErrorString(FFile.errorString());
+        // Part of the data may be in the file and part not, which cannot be made good. The closed
+        // file is the lasting mark of that: writeData and Finish both refuse it.
+        FFile.close();
         return false;
     }
     return true;
 }
 
 // Decrypts every block that is complete and keeps the bytes of an incomplete
-// one, whatever sizes the reply arrives in.
+// one, whatever sizes the reply arrives in. Once a piece has failed, or after
+// Finish, no more are taken.
 qint64 TEncFileStream::writeData(const char* aData, qint64 aSize)
 {
-    if (FIsUpload)
+    if (FIsUpload || !FFile.isOpen())
         return -1;
     auto* in = reinterpret_cast<const unsigned char*>(aData);
     qint64 left = aSize;
@@ -256,6 +297,8 @@
         }
     } catch (const EQuenzaError& e) {
         setErrorString(e.message());
+        // As in WriteFile: this piece is missing from the file, so the download has failed.
+        FFile.close();
         return -1;
     }
     if (left > 0) {
@@ -271,6 +314,8 @@
 
 bool TEncFileStream::Finish()
 {
+    // The file is also closed when an earlier piece could not be written; errorString() still
+    // tells why.
     if (FIsUpload || !FFile.isOpen())
         return false;
     // Only now is it certain that these bytes are the tail and not the start of a block. XOR with
@@ -279,6 +324,7 @@
         FPending[i] ^= FTailXorByte;
     const bool written = WriteFile(FPending, FPendingLen);
     FPendingLen = 0;
+    // Does nothing when WriteFile has failed and closed the file already.
     FFile.close();
     // Some write errors are reported only on closing, so a good write alone does not prove the
     // file complete.
